When the picture for the story menu button's icon or for its card is missing, building the menu gives no hint of it, so the screen just looks bare. Print a diagnostic naming the missing picture, so whoever builds the art can find it quickly.

The menu asks for two pictures by literal path: `Images/icons/house` for the round button and `Images/ui/panel_peach` for the card. Both strings go straight into `round` and `picture`, and nothing at these calls looks at whether the art exists. `DecorationArt` supplies a white stand-in for a missing picture, so a mistyped path or an art build without the file shows only as a bare icon or card. Someone then has to work back from the screen to the path.

`DecorationArt` already answers the question through `has`, so I put a small helper, `checkedArt`, around each path. It reports when `has` returns false and returns the path unchanged in either case. Checking at the point of use keeps each path written once, whereas a separate list of paths checked up front could drift from the ones the menu really draws. The button colour `purple` is a name and not a path, so I leave it alone rather than guess how the kit turns it into one.

The message goes to `std::cerr`. The engine has its own `Log`, which would be the more natural home, but its writing calls and any test that counts its entries still have to be checked first. Missing art must stay harmless, because a build without generated art is supported. For that reason the helper neither throws nor asserts, and the menu is still built with the same arguments.

If `Images/ui/panel_peach` is absent, the present code prints nothing here. The new code prints `StoryMenu: picture "Images/ui/panel_peach" is missing, drawing a plain stand-in` and still passes that path with the size 820 by 560. If the picture is present, nothing is printed. The check runs once per picture each time a chapter adds its menu, not on every frame. A test could capture `std::cerr`, build the menu without art and expect one line for each of the two paths.

@@ -19,11 +19,25 @@
 #include "game/scenes/story/StoryBookKit.h"
 #include "game/story/storyMenu.h"
 
+#include <iostream>
+
 namespace game::story_scene {
 
 namespace ui = engine::ui;
 using engine::GameObject;
 using namespace kit;
+
+namespace {
+
+// Returns `path` as it is, after naming it on the error stream if the art store has no such
+// picture: the menu still works with a stand-in, but a bare look should be easy to trace.
+const char* checkedArt(const decorate::DecorationArt& art, const char* path) {
+    if (!art.has(path))
+        std::cerr << "StoryMenu: picture \"" << path << "\" is missing, drawing a plain stand-in\n";
+    return path;
+}
+
+} // namespace
 
 storyMenu* addStoryMenu(engine::Scene& scene, GameObject& canvas) {
     // `art` and `k` live only until this function returns, so the click handlers must capture
@@ -36,13 +50,15 @@
     auto* menu = root->addComponent<storyMenu>();
     engine::Ref<storyMenu> self = menu;
 
-    ui::Button* open = round(k, *root, "MenuButton", "菜单", "purple", "Images/icons/house", [self] {
+    const char* icon = checkedArt(art, "Images/icons/house");
+    ui::Button* open = round(k, *root, "MenuButton", "菜单", "purple", icon, [self] {
         if (storyMenu* m = self.get()) m->showMenu();
     });
     place(open->gameObject(), {1, 1}, {1, 1}, {176, 210}, {-30, -40});
 
     GameObject* panel = veil(k, *root, "Menu", 0.45f);
-    ui::Image* card = picture(k, *panel, "Card", "Images/ui/panel_peach", {820, 560}, true);
+    ui::Image* card =
+        picture(k, *panel, "Card", checkedArt(art, "Images/ui/panel_peach"), {820, 560}, true);
     card->setRaycastTarget(true);
     place(card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {820, 560}, {0, 0});
     GameObject& c = card->gameObject();
